The settings folder tests leave gaps. The explicit folder is only tried as an absolute path, although the comment promises that a relative one is used as it is. The tests of the real environment give DARUVEL_CONFIG_DIR an empty value but no real folder, so reading the wrong variable could go unnoticed. An empty HOME and the path from real variables to a chosen folder are not covered either. Please cover these cases, and the ones where no home folder is known but another source suffices. A failing table row should also show its home value.

The tests treat the choice of the settings folder as two steps. configDirectory gets its sources as plain values from a table, and ConfigEnvironment::fromProcess reads the real variables. Each step has checks of its own, but some promises made in the comments have no check behind them, and the two steps are not joined anywhere in the lines I am about to touch.

The clearest gap is in the fromProcess test. It holds DARUVEL_CONFIG_DIR at an empty string and expects std::nullopt for that member. That pins the rule that empty means unset, but it says nothing about the name of the variable. If fromProcess read a misspelled name that is not set, daruvelFolder would still be std::nullopt and the expectation would still hold. With DARUVEL_CONFIG_DIR set to "/env", XDG_CONFIG_HOME to "/xdg" and HOME to "/home/ana", the expected value is ConfigEnvironment{"/env", "/xdg", "/home/ana"}. Three different strings make a wrong name or a swapped member fail at once. In the same place I also want XDG_CONFIG_HOME set to an empty string, because the header gives the rule about empty variables for all of them.

HOME needs separate treatment. The present check clears it and only asks that some home folder is found through the password database. An empty HOME should behave the same way, since the header says that unset and empty variables mean the same. I cannot write down the expected folder, because it depends on the account that runs the test. I can keep the value found with HOME unset and require the same value with HOME empty. The has_value check must stay, because two absent values would also compare equal.

In the table, the row with "/opt/profile" shows that the explicit folder wins, but that path is absolute. The comment above the rows says that the first two sources are used as they are, even when relative. A row with "profile" as the explicit folder, and the other three sources filled in, should therefore give "profile". If someone later applied the absolute-path rule of xdgHome to the explicit folder as well, the "/opt/profile" row would still pass and the new row would fail.

The rows near the end cover the absence of a home folder only where the result is std::nullopt. The opposite also matters: a missing home must not spoil a source that does not need it. An explicit "/opt/profile" with an otherwise empty environment should give "/opt/profile". A daruvelFolder of "/env" alone should give "/env", and an xdgHome of "/xdg" alone should give "/xdg/daruvel". These follow from the header, which makes the result absent only when no home folder is known either, after the other sources have been tried.

The failure text of the table becomes more of a problem with such rows. It prints explicitDirectory, daruvelFolder and xdgHome, but not home. The row with only "/home/ana" and the row with only an empty home both print "(none)" in quotation marks for the path, followed by (none) and (none), so the text does not tell them apart. Once home is printed too, the first ends in /home/ana and the second ends in an empty value. The std::nullopt case prints (none), as it does for the other members.

For the joined steps I prefer a small table of variable values over more single checks, because the interest lies in how the result changes as sources drop out. HOME stays at "/home/ana" for the whole loop, and each pass sets or clears the other two variables through ScopedVariable. With "/env" and "/xdg" the result is "/env". With an empty DARUVEL_CONFIG_DIR it is "/xdg/daruvel". With both variables unset it is "/home/ana/.config/daruvel". A relative XDG_CONFIG_HOME of "xdg" also leads to the home folder, and this test need not care which of the two steps discards the value.

I could call setenv directly in the loop, but ScopedVariable already accepts a null pointer for an unset variable and puts the old value back. Its objects may be nested for the same name: the inner one saves what the outer one has set and restores it first, because destruction runs in reverse order. That is what lets me override DARUVEL_CONFIG_DIR in an inner block, and set HOME to an empty string after it has been cleared, without disturbing the rest of the test. The streamed message needs care, since a null const char* should not be printed as a string, so I print (unset) instead.

The checks should pass with the program as it stands, because each expected value comes from the header or from rules that the table already states. The opening comment speaks of one test that changes the variables, which will no longer be true, so it has to mention the tests in the plural and the joined one. I leave the order of preference, the existing rows and the existing expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * These tests cover how the settings folder is chosen, in two separate steps. configDirectory is
  * given its sources as plain values, so the order of preference is tested from a table without
- * touching the process. ConfigEnvironment::fromProcess reads the real variables, so that test
- * changes them through ScopedVariable, which restores them when the scope ends.
+ * touching the process. ConfigEnvironment::fromProcess reads the real variables, so its tests
+ * change them through ScopedVariable, which restores them when the scope ends. The last test joins
+ * the two steps, from the real variables to the chosen folder.
  */
 #include "settings/config_directory.hpp"
 
@@ -49,6 +50,7 @@
         std::optional<path> expected;
     } cases[] = {
         {"/opt/profile", {"/env", "/xdg", "/home/ana"}, "/opt/profile"},
+        {"profile", {"/env", "/xdg", "/home/ana"}, "profile"},
         {"", {"/env", "/xdg", "/home/ana"}, "/env"},
         {std::nullopt, {"/env", "/xdg", "/home/ana"}, "/env"},
         {std::nullopt, {"relative/env", "/xdg", "/home/ana"}, "relative/env"},
@@ -58,6 +60,10 @@
         {std::nullopt, {std::nullopt, "xdg", "/home/ana"}, "/home/ana/.config/daruvel"},
         {std::nullopt, {std::nullopt, "", "/home/ana"}, "/home/ana/.config/daruvel"},
         {std::nullopt, {std::nullopt, std::nullopt, "/home/ana"}, "/home/ana/.config/daruvel"},
+        // Without a home folder the other sources still work, and only then is there no result.
+        {"/opt/profile", {std::nullopt, std::nullopt, std::nullopt}, "/opt/profile"},
+        {std::nullopt, {"/env", std::nullopt, std::nullopt}, "/env"},
+        {std::nullopt, {std::nullopt, "/xdg", std::nullopt}, "/xdg/daruvel"},
         {std::nullopt, {std::nullopt, "xdg", std::nullopt}, std::nullopt},
         {std::nullopt, {std::nullopt, std::nullopt, ""}, std::nullopt},
     };
@@ -65,7 +71,8 @@
         EXPECT_EQ(configDirectory(c.explicitDirectory, c.environment), c.expected)
             << c.explicitDirectory.value_or("(none)") << " "
             << c.environment.daruvelFolder.value_or("(none)") << " "
-            << c.environment.xdgHome.value_or("(none)");
+            << c.environment.xdgHome.value_or("(none)") << " "
+            << c.environment.home.value_or("(none)");
     }
 }
 
@@ -75,13 +82,52 @@
     const ScopedVariable daruvel("DARUVEL_CONFIG_DIR", "");
     const ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
     {
+        // Three different values, so that a wrong name or a swapped member shows.
+        const ScopedVariable folder("DARUVEL_CONFIG_DIR", "/env");
+        const ScopedVariable home("HOME", "/home/ana");
+        EXPECT_EQ(ConfigEnvironment::fromProcess(),
+                  (ConfigEnvironment{"/env", "/xdg", "/home/ana"}));
+        const ScopedVariable emptyXdg("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(ConfigEnvironment::fromProcess(),
+                  (ConfigEnvironment{"/env", std::nullopt, "/home/ana"}));
+    }
+    {
         const ScopedVariable home("HOME", "/home/ana");
         EXPECT_EQ(ConfigEnvironment::fromProcess(),
                   (ConfigEnvironment{std::nullopt, "/xdg", "/home/ana"}));
     }
     // With no HOME the password database still knows a home folder.
     const ScopedVariable home("HOME", nullptr);
-    EXPECT_TRUE(ConfigEnvironment::fromProcess().home.has_value());
+    const std::optional<std::string> fallback = ConfigEnvironment::fromProcess().home;
+    EXPECT_TRUE(fallback.has_value());
+    // An empty HOME leads to the same folder.
+    const ScopedVariable emptyHome("HOME", "");
+    EXPECT_EQ(ConfigEnvironment::fromProcess().home, fallback);
+}
+
+TEST(ConfigDirectory, FollowsTheProcessEnvironment)
+{
+    // A null pointer leaves the variable unset.
+    const struct {
+        const char* daruvelFolder;
+        const char* xdgHome;
+        std::optional<path> expected;
+    } cases[] = {
+        {"/env", "/xdg", "/env"},
+        {"", "/xdg", "/xdg/daruvel"},
+        {nullptr, "/xdg", "/xdg/daruvel"},
+        {nullptr, "xdg", "/home/ana/.config/daruvel"},
+        {nullptr, "", "/home/ana/.config/daruvel"},
+        {nullptr, nullptr, "/home/ana/.config/daruvel"},
+    };
+    const ScopedVariable home("HOME", "/home/ana");
+    for (const auto& c : cases) {
+        const ScopedVariable daruvel("DARUVEL_CONFIG_DIR", c.daruvelFolder);
+        const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdgHome);
+        EXPECT_EQ(configDirectory(std::nullopt, ConfigEnvironment::fromProcess()), c.expected)
+            << (c.daruvelFolder ? c.daruvelFolder : "(unset)") << " "
+            << (c.xdgHome ? c.xdgHome : "(unset)");
+    }
 }
 
 }  // namespace
